In integer columns, symbolic texts that differ only in the case of a defined table and column name, such as Workflow:ID:main and workflow:id:main, can get two identifiers in one load. The rows then no longer refer to each other. Both spellings should give the same identifier, whichever comes first. Labels stay case-sensitive. Identifiers recorded for columns reached through foreign keys should be stored under the definitions' spelling.

SymbolicIdentifier looks for a known identifier with LookUp(map, text, &id), so the key is the text exactly as the row writes it. The string hash table compares names case-sensitively, while table lookups and FindColumnDefn ignore case. A text in another case therefore still leads to the right column, but it misses the map entry. The code then goes on to obtain an identifier as if the label were new.

Take a definition Workflow with a generated column ID. A first row writes Workflow:ID:main and draws 101, which is stored under that text. A later row in a referencing column writes workflow:id:main. Under the present lines the lookup misses, and the second row probably receives the next number, 102, so it points at no Workflow row. With the new lines both texts are turned into the key Workflow:ID:main before the lookup, and the second row gets 101. In the reverse order, workflow:id:main draws 101 first and that number is also stored under Workflow:ID:main, so the row of Workflow itself finds it.

I want one place that builds this key, so I add DefinedKey, which takes the names from the definitions when the column is found and otherwise keeps them as written. Keeping unknown names as written means that a text naming no defined column has a key equal to itself and is looked up as it is today. The alternative is to fold the whole key to lower case. That would also merge labels that differ in case, and it would change the keys that callers of GetXmlIdentifier use. I could also try the text first and the definition's spelling second, but then an older entry under an odd spelling could win after the column's own entry has been replaced. A single lookup under the definition's spelling avoids that. The text itself is still stored, so a caller can still ask for the identifier by what the document says.

The loop over hops needs the same key. It builds its entries from the foreign key's reference names, and nothing in that loop makes those names match the spelling of the definition. If they differ, an entry stored there would be missed by the new lookup. Using DefinedKey there closes that case. The visible consequence is that the hop no longer stores an entry under the foreign key's own spelling when that spelling differs from the definition. When the spellings agree, the hop's key is unchanged.

DefinedKey returns null only when memory runs out, and both callers turn that into VELMORA_ALLOC_FAILURE, as the code around them already does. Tests should load the two spellings in both orders and expect equal identifiers, with only one number drawn from the generator. They should also check that main and Main remain two labels, that GetXmlIdentifier finds both the written text and the definition's spelling, and that a foreign key whose reference names differ in case from the definition still yields the shared identifier.

@@ -94,6 +94,19 @@
             return column;
     }
     return nullptr;
+}
+
+/* The map key of a label of the named column, table and column spelled as
+ * in their definitions: texts that differ only in the case of these names
+ * share it. Names without a definition stay as written, and the label always
+ * does. Null when memory runs out. */
+HeapText DefinedKey(const char* tableName, const char* columnName, const char* label)
+{
+    const ColumnDefn* column = FindColumnDefn(tableName, columnName);
+    if (!column)
+        return MapKey(tableName, columnName, label);
+    const TableDefn* table = GetTableDefnByName(tableName);
+    return MapKey(table ? table->name : tableName, column->name, label);
 }
 
 /* How many foreign-key pairs the registry holds: no walk along foreign keys
@@ -156,7 +169,7 @@
         return VELMORA_SUCCESS;
     }
     for (int32_t i = hopCount - 1; i >= 0; i--) {
-        HeapText key = MapKey(hops[i].table, hops[i].column, parts.label);
+        HeapText key = DefinedKey(hops[i].table, hops[i].column, parts.label);
         if (!key)
             return VELMORA_ALLOC_FAILURE;
         int32_t mapped;
@@ -178,8 +191,12 @@
     SymbolicText parts;
     if (!SplitSymbolic(text, &parts))
         return VELMORA_ALLOC_FAILURE;
+    // Looked up as the definitions spell it: the text may use any case.
+    HeapText key = DefinedKey(parts.table, parts.column, parts.label);
+    if (!key)
+        return VELMORA_ALLOC_FAILURE;
     int32_t id;
-    if (!LookUp(map, text, &id)) {
+    if (!LookUp(map, key.get(), &id)) {
         if (column->generatorName) {
             id = GenerateID(table->name, column);
         } else {
@@ -189,7 +206,8 @@
         }
     }
     HeapText own = MapKey(table->name, column->name, parts.label);
-    if (!own || PutIdentifier(map, own.get(), id) != VELMORA_SUCCESS || PutIdentifier(map, text, id) != VELMORA_SUCCESS)
+    if (!own || PutIdentifier(map, own.get(), id) != VELMORA_SUCCESS ||
+        PutIdentifier(map, key.get(), id) != VELMORA_SUCCESS || PutIdentifier(map, text, id) != VELMORA_SUCCESS)
         return VELMORA_ALLOC_FAILURE;
     *identifier = id;
     return VELMORA_SUCCESS;
